When the record is larger than its storage format allows, the second-generation field selection dialog only disables OK and shows the size beside the maximum. The user has to work out that the size is the reason, how many bytes are too many, and whether another storage format would help. If an OK does arrive in that state, it is dropped without a word. The dialog should give the reason on the size labels and on OK: size, maximum, excess, and a remedy that really applies. The limits, the existing captions and what OK accepts must stay the same.

The dialog already refuses a record that is too large, but it never says so. In `updateSize` the caption beside the size reads either "байт (максимум 222)" or "байт (максимум 127)", and `pushButton_Ok` is enabled or disabled by `fits`. A user who finds OK greyed out has to connect those facts alone and do the subtraction. The guard in `slot_pressed_Ok` is quieter still: when `fitsLimit()` is false, it returns and nothing happens on screen.

This matters most right after opening. `load()` takes the stored values as they are and unticks nothing because of the format, so a stored selection can be over the limit before the user has touched anything. OK is then unavailable from the start, for a reason the user did not cause and is not told about.

The information is all there. `FieldSelection` offers `size()`, `limit()` and `fitsLimit()`, so a small function next to the index constants can build the explanation from them. I keep it as a free function in the anonymous namespace, because only this dialog needs it and the class declaration can then stay as it is. It calls `ORV_FormSetVela2::tr`, so the new texts belong to the same translation context as the dialog's other texts. While the record fits, it returns an empty string, which also serves to clear an explanation that no longer applies.

The useful part is the advice, and it has to be true. If the current limit is below 222 and the size is at most 222, choosing the DfVela format makes the record fit, because `setStorageFormat()` unticks extended boxes only for the default format. In that case the text offers two ways out: deselect some fields, or choose that format. If the record is already held to 222 bytes, or is larger than 222 in any format, switching cannot help and the text only suggests deselecting fields. The comparison with 222 must include equality, since a record of exactly 222 bytes is accepted.

Take a record of 140 bytes in the standard format. Today the user sees 140, a maximum of 127 and a disabled OK. With the change, the tooltip also says "Размер записи в байтах: 140, максимум: 127, превышение: 13." and its second line offers the other format by name. A record of 230 bytes under the same format gives an excess of 103 and no mention of another format, because 230 is over 222 as well. I word the numbers as label and value pairs so that the Russian noun does not have to be declined for each count.

The format name should be the one the user sees in the combo box, so I read it with `itemText` instead of repeating a text key. That makes the position of the DfVela item matter in a third place, after the line that selects it in `fillFormatCombo` and the comparison in the format slot. I therefore give the index a name, `DfVelaFormatItem`, beside `KeptFormatItem`, and use it in all three. Its value is 1, so the combo box behaves as before. The combo has to be filled before `updateSize` reads the name, and the order of calls in the dialog's refresh still has to be checked for that.

I considered putting the excess into the visible caption. That would change an existing text and could widen a label whose layout was probably made for the short caption. A message box on every change would be worse, because the size moves with each tick and the user may pass through several oversized states on the way to a valid one. Tooltips on both size labels and on OK leave the layout alone, and Qt shows a tooltip on a disabled button too, so the explanation is available exactly where the user is stopped.

In `slot_pressed_Ok` the disabled button normally prevents the press, so the guard is a second line of defence. If it does trigger, I call `updateSize()` first, so that the button state and its tooltip match the selection, and then show that tooltip just below the button. `QToolTip::showText` does not wait for the user, so the slot still returns at once, without calling `accept()` and without touching the result fields.

One side effect needs a look: `updateSize` now owns the tooltips of these three widgets and sets them to an empty string while the record fits. If the form gives any of them a tooltip of its own, it would be lost. It probably does not, but that should be confirmed.

A test should load a selection over 127 bytes but within 222 in the standard format, then check that OK is disabled and that its tooltip contains the size, the maximum, the excess and the text of format item 1. Choosing that item should enable OK and empty the tooltips. A selection over 222 should give a tooltip without the format name. Calling the OK slot on an oversized record should leave the dialog unaccepted and the results as loaded.

@@ -2,7 +2,8 @@
  * Edits three stored tracker values together: the second-generation field selection, its storage
  * format and the diagnostic option. A FieldSelection holds the working state. FieldBoxes and the
  * tyre and format combo boxes change it, and each change ends in updateSize, which shows the
- * record size and allows OK only while the record fits. load() fills both the working state and
+ * record size and allows OK only while the record fits. While it does not, the tooltips of the
+ * size labels and of OK tell by how much and what would help. load() fills both the working state and
  * the result fields, and only OK copies the working state into the results. A tyre pattern or
  * format code that matches no built-in item is kept in m_loadedTyres or m_loadedFormat and offered
  * as an extra combo item, so the stored value can be chosen again unchanged.
@@ -15,11 +16,38 @@
 #include "telemetry/orv_formsetvela2help.h"
 
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 constexpr int KeptItem = FieldSelection::TyreItemCount; // the 16th tyre item
+// Index of the DfVela format item, after the standard item.
+constexpr int DfVelaFormatItem = 1;
 // Index of the extra format item, after the standard item and the DfVela item.
 constexpr int KeptFormatItem = 2;
+
+// Why the record does not fit its storage format and what would make it fit; empty while it fits.
+// dfVelaName is the DfVela format as the user sees it in the format combo.
+QString overLimitText(const FieldSelection &selection, const QString &dfVelaName)
+{
+    if (selection.fitsLimit())
+        return QString();
+
+    const int size = selection.size();
+    const int limit = selection.limit();
+    const QString numbers = ORV_FormSetVela2::tr("Размер записи в байтах: %1, максимум: %2, превышение: %3.")
+                                .arg(size)
+                                .arg(limit)
+                                .arg(size - limit);
+
+    // The other format is offered only when the record would fit it as it is now.
+    const bool dfVelaHelps = limit < FieldSelection::DfVelaLimit && size <= FieldSelection::DfVelaLimit;
+    QString advice;
+    if (dfVelaHelps)
+        advice = ORV_FormSetVela2::tr("Снимите часть полей или выберите формат хранения «%1».").arg(dfVelaName);
+    else
+        advice = ORV_FormSetVela2::tr("Снимите часть полей.");
+    return numbers + QLatin1Char('\n') + advice;
+}
 } // namespace
 
 ORV_FormSetVela2::ORV_FormSetVela2(QWidget *parent)
@@ -111,7 +139,8 @@
     if (!m_selection.isKnownFormat())
         combo->setCurrentIndex(KeptFormatItem);
     else
-        combo->setCurrentIndex(m_selection.storageFormat() == FieldSelection::StorageFormat::DfVela ? 1 : 0);
+        combo->setCurrentIndex(
+            m_selection.storageFormat() == FieldSelection::StorageFormat::DfVela ? DfVelaFormatItem : 0);
 }
 
 void ORV_FormSetVela2::updateSize()
@@ -126,6 +155,12 @@
     ui->label_SizeLimit->setText(m_selection.limit() == FieldSelection::DfVelaLimit ? tr("байт (максимум 222)")
                                                                                     : tr("байт (максимум 127)"));
     ui->pushButton_Ok->setEnabled(fits);
+    // A disabled button still shows its tooltip, so the reason can be read on OK itself. While the
+    // record fits, the text is empty and clears an earlier reason.
+    const QString reason = overLimitText(m_selection, ui->comboBox_FlashFormat->itemText(DfVelaFormatItem));
+    ui->label_Size->setToolTip(reason);
+    ui->label_SizeLimit->setToolTip(reason);
+    ui->pushButton_Ok->setToolTip(reason);
 }
 
 void ORV_FormSetVela2::slot_currentIndexChanged_FlashFormat(int nIndex)
@@ -135,8 +170,8 @@
     if (nIndex == KeptFormatItem && !m_loadedFormat.isEmpty())
         m_selection.load(m_selection.text(), m_loadedFormat);
     else
-        m_selection.setStorageFormat(nIndex == 1 ? FieldSelection::StorageFormat::DfVela
-                                                 : FieldSelection::StorageFormat::Default);
+        m_selection.setStorageFormat(nIndex == DfVelaFormatItem ? FieldSelection::StorageFormat::DfVela
+                                                                : FieldSelection::StorageFormat::Default);
     // The selection was changed outside the boxes, so they are refreshed to match it.
     m_boxes->refresh();
     updateSize();
@@ -180,9 +215,14 @@
 void ORV_FormSetVela2::slot_pressed_Ok()
 {
     // Checked here as well, so an OK that arrives while the record is over the limit accepts
-    // nothing.
-    if (!m_selection.fitsLimit())
+    // nothing. The reason appears below the button and does not block the dialog.
+    if (!m_selection.fitsLimit()) {
+        updateSize();
+        const QPoint below(0, ui->pushButton_Ok->height());
+        QToolTip::showText(ui->pushButton_Ok->mapToGlobal(below), ui->pushButton_Ok->toolTip(),
+                           ui->pushButton_Ok);
         return;
+    }
     m_resultSelection = m_selection.text();
     m_resultFormat = m_selection.formatCode();
     // The diagnostic choice lives only in the check box, so it is read from there.
